The tests for the child-program helper leave several of its promises unchecked. A program is supposed to run without a controlling terminal unless the caller names a pseudo-terminal, which then becomes both its controlling terminal and its standard input. A wait for output should give up when its time runs out and leave the program running, and finishing with a limit should end a program that outlasts it. Please cover these behaviours, along with the output gathered before the end. Tests of password prompts or stuck programs would otherwise rest on unverified ground.

The comment that opens this test file says that input, environment and folder are the ones asked for. `ChildOptions` has a fourth member, `terminal`, which that sentence leaves out. The header promises that a child runs in a session of its own and so has no controlling terminal, unless `terminal` names a pseudo-terminal slave. Neither half of that promise is mentioned here, so I want both halves tested and the comment widened to match.

Time limits have a similar gap. In `WaitsForOutputAndStopsOnASignal`, the `silent` child prints `ready`, is waited for with a generous 60 seconds, and then gets SIGINT. That wait succeeds, so it says nothing about a wait that runs out of time. The header names two reasons for `WaitForOutput` to return false, and the timeout is the one that needs a child which stays alive and quiet. `silent` is exactly such a child once it has exec'd `sleep 600`, so I can use it without starting another process.

After the successful wait, I ask `silent` for `never printed` with a limit of 50 milliseconds and expect false. The text can never arrive, so a slow machine cannot turn this into a spurious failure. I then expect `SoFar().out` to equal `ready` with its newline, which shows that the collected output is readable while the child runs. The existing SIGINT check gains value from this order. `Finish` must still report 128 + 2, so a timed-out wait that killed the child with another signal would now be caught there.

For the missing controlling terminal, one more row in the table of cases is enough, because the behaviour is visible in plain output. The shell tries to open `/dev/tty` in a subshell and prints `none` if that fails. The subshell matters because a failed redirection on the special builtin `:` can end a non-interactive shell before it reaches the `||`. Its standard error goes to `/dev/null`, since the wording of the complaint differs between shells. The expected result is status 0, `none` with a newline on standard output, and an empty standard error.

That row also holds when the suite runs without a terminal, for instance in an automated build, although it proves less there. Run from an interactive terminal, a child left in the test's session would open `/dev/tty` successfully, print nothing, and fail the comparison of `out`. I accept the weaker check in the other environment, because giving the test process itself a controlling terminal would need far more machinery than the case deserves.

The positive half needs a real pseudo-terminal. I add a small class, `PseudoTerminal`, which opens the master with `posix_openpt`, prepares the slave with `grantpt` and `unlockpt`, and keeps the slave's name. Its destructor closes the master, so a failed ASSERT does not leak the descriptor. `O_CLOEXEC` keeps the master out of the child, and `O_NOCTTY` states that the test does not want this terminal for itself. If any step fails, the slave name stays empty, and the test asserts on that before starting a child. The alternative `forkpty` would fork a process of its own and bypass `ChildProgram`, which is the thing under test.

The terminal test has to tell standard input apart from the controlling terminal, because the header promises both. The shell therefore reads `a` from standard input and `b` from `/dev/tty`, then prints the two together. When I type `one` and `two` on separate lines, the output should be `ready`, a newline, `one two`, and a final newline. If standard input were `/dev/null`, the first `read` would fail. If the slave were not the controlling terminal, the second would fail. In either case the `&&` chain stops and the status is not 0.

I type only after `ready` has arrived, so the order does not depend on what the kernel does with bytes written before the slave is open. The terminal's echo goes back to the master and not to the child's standard output, which remains a separate stream, so the expected text contains no second copy of the input. The terminal object is declared before the child and so outlives it, which avoids hanging up the terminal under a running program.

For `Finish`, a child writes `trouble` to standard error and `started` to standard output, then execs `sleep 600`. Once `started` has been seen, `Finish(100ms)` should kill it and still return both texts. I expect a status above 128 and not 128 + SIGKILL, because the header says only that the child is killed and does not name the signal. A `sleep` that ended by itself would give 0, so the check still separates the two endings.

Status alone would not show that the argument is honoured, since the default limit of 120 seconds would also end in a kill. I therefore measure the call with `steady_clock` and require less than 60 seconds. That bound is half the default and far above 100 milliseconds, so it detects an ignored limit without being sensitive to a busy machine. The new system calls need `fcntl.h`, `stdlib.h` and `unistd.h`, and I include `<chrono>` directly for the clock.

@@ -1,18 +1,49 @@
-// The kit's child programs: arguments reach the program untouched, input, environment and folder
-// are the ones asked for, both streams come back whole, and every way of ending is told apart.
+// The kit's child programs: arguments reach the program untouched, input, environment, folder and
+// terminal are the ones asked for, both streams come back whole, time limits are kept, and every
+// way of ending is told apart.
 #include "tests/common/ChildProgram.h"
 #include "tests/common/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The master side of a new pseudo-terminal, closed when the object goes.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0) {
+            if (const char* name = ptsname(m_master)) m_slave = name;
+        }
+    }
+    ~PseudoTerminal() {
+        if (m_master >= 0) close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The slave's path; empty when no pseudo-terminal could be made.
+    const std::string& Slave() const { return m_slave; }
+    // Sends `text` to the slave as if it came from a keyboard.
+    bool Type(const std::string& text) const {
+        return write(m_master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int m_master = -1;
+    std::string m_slave;
+};
 
 class ChildProgramTest : public ::testing::Test {
 protected:
@@ -59,6 +90,13 @@
          "/nowhere",
          ""},
         {"folder", {"pwd"}, {.cwd = m_dir.path().string()}, 0, m_dir.path().string() + "\n", ""},
+        // The subshell keeps a failed redirection from ending sh before it prints.
+        {"no controlling terminal",
+         {"sh", "-c", "(: </dev/tty) 2>/dev/null || echo none"},
+         {},
+         0,
+         "none\n",
+         ""},
         {"ended by a signal", {"sh", "-c", "kill -TERM $$"}, {}, 128 + SIGTERM, "", ""},
     };
     // Each expectation carries the case's name, so a failure shows which case it came from.
@@ -75,12 +113,42 @@
     ChildProgram child({"sh", "-c", "echo ready; exec cat"}, {.input = ""});
     ChildProgram silent({"sh", "-c", "echo ready; exec sleep 600"});
     ASSERT_TRUE(silent.WaitForOutput("ready", 60s));
+    // A wait that runs out of time leaves the child running and its output so far readable.
+    EXPECT_FALSE(silent.WaitForOutput("never printed", 50ms));
+    EXPECT_EQ(silent.SoFar().out, "ready\n");
     // sleep was exec'd in place of sh, so SIGINT reaches it directly and Finish reports 128 + 2.
     silent.Signal(SIGINT);
     EXPECT_EQ(silent.Finish().status, 128 + SIGINT);
     // A child that ends without the text: the wait ends with it instead of running out the time.
     EXPECT_FALSE(child.WaitForOutput("never printed", 600s));
     EXPECT_EQ(child.Finish().status, 0);
+}
+
+TEST_F(ChildProgramTest, FinishKillsAChildThatOutlastsTheLimit) {
+    ChildProgram child({"sh", "-c", "echo trouble >&2; echo started; exec sleep 600"});
+    ASSERT_TRUE(child.WaitForOutput("started", 60s));
+    const auto begin = std::chrono::steady_clock::now();
+    const ChildResult r = child.Finish(100ms);
+    // Well below the default limit, which would end in a kill as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
+    // A sleep that ended by itself would give 0.
+    EXPECT_GT(r.status, 128);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.err, "trouble\n");
+}
+
+TEST_F(ChildProgramTest, TheTerminalIsBothInputAndControllingTerminal) {
+    PseudoTerminal terminal;
+    ASSERT_NE(terminal.Slave(), "");
+    // The first line is read from standard input, the second from the controlling terminal.
+    ChildProgram child({"sh", "-c", "echo ready && read a && read b </dev/tty && echo \"$a $b\""},
+                       {.terminal = terminal.Slave()});
+    ASSERT_TRUE(child.WaitForOutput("ready", 60s));
+    ASSERT_TRUE(terminal.Type("one\ntwo\n"));
+    const ChildResult r = child.Finish();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ready\none two\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ChildProgramTest, AProgramThatCannotStartIsAnError) {
